The randomized outline editor test can be started from another seed through `QUILLET_SEED`, but every run stops after 400 steps. Anyone hunting a rare mismatch between storage and script has to change the source to let one sequence run longer. Let `QUILLET_STEPS=<n>` set the number of steps, with 400 when it is unset. A value that is not a positive whole number should stop the run, not be ignored. Every failure message should name the seed, the step count, the step and its action, so that a late failure can be replayed; the trailing-newline check omits the action today.

The length of the run is a literal in the loop, `step < 400`, while the seed already comes from `SeededRandom::fromEnvironment(20240501u)`. So the environment can choose which sequence runs, but not how far it goes. Faults that need a long build-up of edits, undo and redo are the ones a random mix is good at finding, and a run that always ends at step 399 can only reach them by luck with another seed. Today a longer run means editing the test and rebuilding it.

I add a second variable, `QUILLET_STEPS`, read by a small static helper in the fixture that takes the test's own number as its fallback, just as `fromEnvironment` does for the seed. I could raise the literal instead, but then every ordinary run would pay for the extra steps. I could also loop over several seeds, but that gives more short sequences and no longer one. The helper stays in this fixture because the step count belongs to this test, whereas the seed is shared by the other randomized tests and the benchmarks.

Bad values need a decision. `fromEnvironment` stops the run through `qFatal` when `QUILLET_SEED` is not an unsigned 32-bit number, on the grounds that a typo must not quietly test something else. The same argument holds here, so the helper trims the value, converts it with `toInt` and calls `qFatal` when the conversion fails. It also refuses anything below 1. With 0 or a negative number the loop body would not run at all and the test would pass without having compared anything, which is worse than an error. A variable that is set but empty fails the conversion and stops the run as well.

A longer run also changes what a failure message has to say. The present text gives the seed description and the step, which is enough only while everyone runs 400 steps. If a run of 2000 steps fails at step 1250, replaying the seed alone would end at step 399 and pass. The message therefore has to carry the step count too. I put it right after the seed description, in the form of the variable assignment, so that both settings can be copied from the same line.

The assertions build that message separately, and they have already drifted apart: the trailing-newline check streams the seed and the step but leaves out `what`, so its failure does not say which action removed the line break. Adding the step count to the shared prefix alone would leave that difference in place. I compose one string per step, `at`, once `what` is known, and stream it in all the checks. It costs one short string per step, which should be negligible beside the script calls made in the same step. The conditions being checked stay as they are.

As an example, take `QUILLET_STEPS=2000` with the default seed. The present loop ignores the variable and runs steps 0 to 399. The new loop runs steps 0 to 1999. If the action at step 1250 is an undo and a check fails there, the message reads `seed 20240501 (QUILLET_SEED=20240501 replays it), QUILLET_STEPS=2000, step 1250: command undo`. With `QUILLET_STEPS=2k`, the present test runs its usual 400 steps without a word, while the new one stops and quotes the value `2k`.

A longer run should extend the shorter one and not replace it. The generator is seeded before the step count is read, and reading the count draws nothing from it, so the first 400 steps of a 2000-step run make the same draws as a default run with that seed. This also means that a smaller count can be used to stop just before a known failing step.

With the variable unset the test still runs 400 steps, so an ordinary run covers what it covers now. I add no separate test for the helper, because its refusal ends the process. What is worth trying by hand is a small count such as 1, a count above 400, and the refused values 0 and an empty string. Since the variable is only useful to people who know about it, the comment at the top of the file names both settings.

@@ -1,9 +1,14 @@
 // A seeded random mix of native edits, script commands, undo and redo: after every step the
 // storage holds exactly the script editor's displayed text.
+//
+// QUILLET_SEED=<n> runs another sequence, QUILLET_STEPS=<n> another number of steps; a longer run
+// begins with the steps of a shorter one of the same seed.
 #include "editortest.h"
 #include "seededrandom.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <string>
 
 namespace {
 
@@ -11,6 +16,21 @@
 // step.
 class RandomizedTest : public EditorTest {
 protected:
+    // The number of steps in QUILLET_STEPS when it is set, else the test's own. A value that is no
+    // positive number stops the run, as a bad QUILLET_SEED does: a typo must not quietly run the
+    // usual steps, and no steps at all would pass without a comparison.
+    static int stepsFromEnvironment(int fallback)
+    {
+        if (!qEnvironmentVariableIsSet("QUILLET_STEPS"))
+            return fallback;
+        const QByteArray text = qgetenv("QUILLET_STEPS");
+        bool ok = false;
+        const int steps = text.trimmed().toInt(&ok);
+        if (!ok || steps < 1)
+            qFatal("QUILLET_STEPS=\"%s\" is no positive number of steps", text.constData());
+        return steps;
+    }
+
     QString displayedText() { return script(QStringLiteral("(editor) => editor.lines.toText()")).toString(); }
 
     QString randomText(SeededRandom& random)
@@ -51,9 +71,10 @@
 TEST_F(RandomizedTest, StorageAndScriptTextStayEqual)
 {
     SeededRandom random = SeededRandom::fromEnvironment(20240501u);
+    const int steps = stepsFromEnvironment(400);
     // The description goes into every failure message so the failing sequence can be replayed with
-    // the same seed.
-    const std::string seed = random.describe();
+    // the same seed, and for long enough to reach the failing step.
+    const std::string run = random.describe() + ", QUILLET_STEPS=" + std::to_string(steps);
     open(QStringLiteral("Inbox:\n\t- Buy milk @due(2024-05-01)\n\t- Call Ann\r(mobile)\n\t\tAbout the trip\u2029\n"
                         "Work:\n\tReview draft @waiting\n\t- Send report\n\t\t- Attach figures\nNotes\n"));
     // undo appears twice, so it is drawn about twice as often as any other command.
@@ -63,7 +84,7 @@
         QStringLiteral("move-lines-down"), QStringLiteral("hoist"), QStringLiteral("unhoist"), QStringLiteral("newline"),
         QStringLiteral("backspace"), QStringLiteral("undo"), QStringLiteral("redo"), QStringLiteral("undo"),
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Out of ten: 0 to 3 native edits (0 with ranges up to 30 units, 1 and 2 up to 2, 3
         // deleting), 4 and 5 commands, 6 a filter change, the rest attribute reads.
         const int kind = random.below(10);
@@ -92,20 +113,21 @@
             // The location is clamped to the last character, or to 0 when the text is empty.
             storage()->attributesAt(std::min(randomRange(random, 0).location, std::max<qsizetype>(storage()->length() - 1, 0)));
         }
+        // Names the run, the step and its action in the message of each check below.
+        const std::string at = run + ", step " + std::to_string(step) + ": " + what.toStdString();
         const QString expected = displayedText();
-        ASSERT_EQ(storageText(), expected) << seed << ", step " << step << ": " << what;
+        ASSERT_EQ(storageText(), expected) << at;
         qsizetype paragraphs = 0;
         // Paragraph ranges of the whole storage must match the script's line count one to one.
         storage()->enumerateParagraphRanges(TextRange(0, storage()->length()), [&paragraphs](TextRange, bool&) { ++paragraphs; });
-        ASSERT_EQ(paragraphs, script(QStringLiteral("(editor) => editor.lines.count")).toInt())
-            << seed << ", step " << step << ": " << what;
+        ASSERT_EQ(paragraphs, script(QStringLiteral("(editor) => editor.lines.count")).toInt()) << at;
         // The storage keeps a trailing newline whenever it holds any text.
-        ASSERT_TRUE(storageText().isEmpty() || storageText().endsWith(QLatin1Char('\n'))) << seed << ", step " << step;
+        ASSERT_TRUE(storageText().isEmpty() || storageText().endsWith(QLatin1Char('\n'))) << at;
         // An unexpected script error or warning of this step has failed the test already.
-        ASSERT_FALSE(HasFailure()) << seed << ", step " << step << ": " << what;
+        ASSERT_FALSE(HasFailure()) << at;
         // Every bracket the step opened is closed again, so its edits were processed.
-        ASSERT_EQ(storage()->isEditingCount(), 0u) << seed << ", step " << step << ": " << what;
-        ASSERT_FALSE(storage()->isEditing()) << seed << ", step " << step << ": " << what;
+        ASSERT_EQ(storage()->isEditingCount(), 0u) << at;
+        ASSERT_FALSE(storage()->isEditing()) << at;
     }
 }
 
